When a document is not well formed, the message from Validar gives libxml2's text but not where in the document the parser stopped. Please include the line and column when libxml2 reports them, so an operator can find the fault in a long document.

When the parse yields no tree, Validar sets `erros` to "Documento XML mal formado" and appends `e->message` from the context's last error. The same `xmlError` also holds the position, with the line in `line` and, for parser errors, the column in `int2`, but both are dropped. Some libxml2 messages mention the line of an opening tag, which is not necessarily where parsing failed. The column matters here because fiscal XML is usually written as one long line, so a line number alone would say little.

I want the position inside the existing message rather than in a new output parameter, because callers already pass a single string and show or compare it. The fixed Portuguese prefix and libxml2's wording stay at the start, and the position follows them in parentheses. libxml2 messages normally end with a line break, so appending blindly would push the position onto a separate line. A small helper therefore takes the break off, adds the position and puts the break back.

Suppose the input `<NFe><infNFe>` gives the message "Premature end of data in tag infNFe line 1\n" with `line` 1 and `int2` 14. Today `erros` becomes "Documento XML mal formado: Premature end of data in tag infNFe line 1\n". With the position it becomes "Documento XML mal formado: Premature end of data in tag infNFe line 1 (linha 1, coluna 14)\n". If the error has `line` 0, as a failure unrelated to a place in the text may have, the message comes out as it does now. If only the column is 0, just the line is given.

The helper has to run before `xmlFreeParserCtxt`, since the error belongs to that context, and it returns its own string. The null checks on the error and its message stay at the call. A test should put a fault on a later line of a multi-line document and look for "linha" with that number, without fixing libxml2's own wording, which may differ between versions. Any test that compares the whole malformed-document text would need the position added.

@@ -39,6 +39,21 @@
   vsnprintf(buf, sizeof buf, msg, args);
   va_end(args);
   static_cast<std::string*>(ctx)->append(buf);
+}
+
+// Message of a parser error followed by its position, which goes before the closing line break so
+// that both stay on one line. libxml2 leaves an unknown line or column at 0; those are omitted.
+std::string descreverErroLeitura(const xmlError& erro) {
+  std::string texto = erro.message;
+  const bool quebra = !texto.empty() && texto.back() == '\n';
+  if (quebra) texto.pop_back();
+  if (erro.line > 0) {
+    texto += " (linha " + std::to_string(erro.line);
+    if (erro.int2 > 0) texto += ", coluna " + std::to_string(erro.int2);
+    texto += ")";
+  }
+  if (quebra) texto += '\n';
+  return texto;
 }
 
 // The entity loader is process-wide: schema parses take turns and put the previous one back.
@@ -84,10 +99,11 @@
   xmlDocPtr doc = xmlCtxtReadMemory(pctx, xml.data(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) {
-    // The error belongs to the parser context, so its text is copied before the context is freed.
+    // The error belongs to the parser context, so its text and position are copied before the
+    // context is freed.
     const xmlError* e = xmlCtxtGetLastError(pctx);
     erros = "Documento XML mal formado";
-    if (e && e->message) erros += std::string(": ") + e->message;
+    if (e && e->message) erros += ": " + descreverErroLeitura(*e);
     xmlFreeParserCtxt(pctx);
     return false;
   }
